The helpers that cut one table's part out of a report's lines assume that the part is complete. A report whose statement fails midway keeps the lines written so far, so a table's part can stop without its closing empty line. In that case ReportColumnRows loses the last column row, and ReportTableSection reads beyond the lines when the heading is the last one. Both should work on such a report: return what was written for the table, including the last row. Results for complete parts must stay the same, so that existing checks keep their meaning.

ReportTableSection finds the heading "Struktura tabulky " plus the table name, skips two lines, and searches for the next empty line. If it finds one, it steps past it so that the returned range includes it. If it finds none, it returns everything up to the end of the report. ReportColumnRows then takes that copy, checks that it has at least five lines, and returns the lines from index 4 up to, but not including, the last one.

The second helper relies on something that the first one does not guarantee. It drops the last line because it expects the closing empty line there, but ReportTableSection also returns sections that have no closing line. By then the information whether the search succeeded is gone, so ReportColumnRows removes a real column row. A test on a broken-off report would see one column fewer than the report wrote, and the failure would point at the report instead of at the helper.

This case matters because ReadDatabaseStructure is documented to raise the database layer's error when a statement fails after the connection, with the lines so far kept. A sink can therefore hold a report that simply stops. Whether it can stop between two column rows or only at certain points depends on how the report reads the catalogue, which still has to be checked. The helpers should not depend on that answer.

The other weakness is begin + 2. If the heading is the last line of the report, only one step forward is allowed, and the second one moves the iterator beyond end(). That is undefined behaviour, and std::find then starts from a position that can never meet report.end() correctly. The test might crash or read foreign memory, where it should just receive the heading.

Take a report with six lines: the heading for DRUHA, an empty line, the header, the hyphens, "A;INTEGER;;;;;;;" and "B;INTEGER;;;;;;;". Today the search for the closing line reaches the end, the section has six lines, and ReportColumnRows returns indexes 4 to 5 exclusive, which is only the A row. With the new code the closing position is the report's end, the rows start at index 4, and both rows come back. If a seventh, empty line follows, the old and the new code both return A and B.

My approach is to locate the section once, as positions in the report, and let both helpers derive their result from those positions. SectionBounds holds the heading, the closing line and the report's end. The closing position is either the empty line or the report's end, and Closed() tells the two apart. The column rows then always run up to the closing position, whether or not an empty line stands there, so no line has to be dropped by guesswork.

A smaller remedy would be to keep the copied section in ReportColumnRows and remove its last line only when that line is empty. It would repair the lost row, but it would infer from the content what the search already knew. In a section that consists of the heading and its own empty line, the last line is empty although nothing closes the section. It would also leave the step beyond the end in ReportTableSection, so that place would need a separate repair.

Both helpers also need a step forward that cannot leave the report. StepWithin moves an iterator by a number of lines but stops at a limit, using the smaller of the wanted count and the distance that remains. FindSection uses it to pass the heading and its empty line, and ReportColumnRows uses it to pass the four lines before the first row. This replaces the size check: when fewer than four lines stand before the closing position, the start equals the closing position and the range is empty.

The short cases work out as follows. A table without a heading gives the report's end for both positions, so both helpers return nothing, as they do now. A heading alone gives a section of one line and no rows. A section that stops after the header has three lines and no rows. A complete section without columns has five lines with the closing line at index 4, and the rows are again empty. A broken-off section of five lines has one row at index 4, which today is lost.

The signatures stay as they are, and so do the results for complete sections, which matters because the structure report tests compare whole row lists, for example a single "B;INTEGER;;;;;;;" for DRUHA. I do not add a way to ask whether a section is complete. A test that cares can look at the last line of ReportTableSection, which is empty once at least the header is written and the section is closed. The opening comment should mention broken-off reports, and std::ptrdiff_t calls for the <cstddef> include.

Tests should pin down the six-line example with both rows, the same lines with a closing empty line and the same two rows, and a report that ends with the heading, where the section is exactly that heading and the rows are empty. A further check on a broken-off section that follows a complete one would confirm that the search starts at the right heading. These cases need only vectors of strings, so they can run without a Firebird server.

@@ -2,16 +2,51 @@
  * Test doubles and helpers for checking a structure report. The recorder keeps report lines apart
  * from its log of the other sink calls, and samples the watched flag on both paths. The service
  * manager hands out fixed handles and reports the state the test chose. The section helpers cut
- * one table's part out of a report's lines.
+ * one table's part out of a report's lines, also when the report broke off inside that part.
  */
 #include "tests/app/support/report_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/dm_Firebird.h"
 #include "tests/app/support/wizard_fakes.h"
 
 namespace ruv::test {
+
+namespace {
+
+using ReportLine = std::vector<std::string>::const_iterator;
+
+// A section starts with its heading and an empty line of its own, which does not end it.
+constexpr std::ptrdiff_t kHeadingLines = 2;
+// Before the first column row: heading, empty, header, hyphens.
+constexpr std::ptrdiff_t kLinesBeforeRows = 4;
+
+// Where one table's section stands in a report.
+struct SectionBounds {
+  ReportLine heading;  // the report's end when the table is not there
+  ReportLine closing;  // the empty line that ends the section, or the report's end without one
+  ReportLine reportEnd;
+
+  // False when the report broke off inside the section (or the table is not there).
+  bool Closed() const { return closing != reportEnd; }
+};
+
+// `from` moved on by `count` lines, but never beyond `limit`.
+ReportLine StepWithin(ReportLine from, std::ptrdiff_t count, ReportLine limit) {
+  return from + std::min(count, limit - from);
+}
+
+SectionBounds FindSection(const std::vector<std::string>& report, const std::string& table) {
+  const ReportLine heading =
+      std::find(report.begin(), report.end(), "Struktura tabulky " + table + ":");
+  // A failed report may end right at the heading, so the step must stop at the report's end.
+  const ReportLine body = StepWithin(heading, kHeadingLines, report.end());
+  return {heading, std::find(body, report.end(), ""), report.end()};
+}
+
+}  // namespace
 
 void ReportRecorder::Note(std::string call) {
   // Read through the pointer at call time, so the bool must still exist; one true reading sticks
@@ -77,23 +112,19 @@
 
 std::vector<std::string> ReportTableSection(const std::vector<std::string>& report,
                                             const std::string& table) {
-  auto begin = std::find(report.begin(), report.end(), "Struktura tabulky " + table + ":");
-  if (begin == report.end()) return {};
-  // The section's own empty line after its heading comes first; the next one ends it.
-  auto end = std::find(begin + 2, report.end(), "");
-  // Steps past the closing empty line so that the returned range includes it.
-  if (end != report.end()) ++end;
-  return {begin, end};
+  const SectionBounds section = FindSection(report, table);
+  // The closing empty line belongs to the section; a section that broke off has none.
+  return {section.heading, section.Closed() ? section.closing + 1 : section.closing};
 }
 
 std::vector<std::string> ReportColumnRows(const std::vector<std::string>& report,
                                           const std::string& table) {
-  auto section = ReportTableSection(report, table);
-  // heading, empty, header, hyphens ... rows ..., empty
-  if (section.size() < 5) return {};
-  // With two columns the section has 7 lines, so this returns indexes 4 and 5; with 5 lines it
-  // returns none.
-  return {section.begin() + 4, section.end() - 1};
+  const SectionBounds section = FindSection(report, table);
+  // heading, empty, header, hyphens ... rows ..., then the closing empty line or the report's end.
+  // With two columns the rows are the section's indexes 4 and 5, closed or not; a section that
+  // stops before its first row gives none.
+  const ReportLine firstRow = StepWithin(section.heading, kLinesBeforeRows, section.closing);
+  return {firstRow, section.closing};
 }
 
 }  // namespace ruv::test
